When a parameter is refused, the failure text quotes the element and should end in "…" if part of it is left out. For a long text holding U+0000 that mark can be missing: the quoted string then ends in a closing quote, as if it were whole, and the U+0000 is nowhere in it. The mark should follow whenever part of the element is left out. The rules for the quoted text should also sit together, apart from the handling of JSON events, because today they are spread over several members. All other failure texts stay as they are.

The failure text of a refused element carries its compact JSON, and `params.h` promises that this JSON is cut after 64 bytes with "…". `ParamsReader` has no record of whether anything was left out. It infers that from the length of `shown_`: `refuse_element` adds the mark when the caller passes `whole` as false or when `shown_.size()` is greater than `kShownBytes`. That inference holds only if every shortened piece still ends up longer than 64 bytes.

`shown_string` is where this can fail. It takes at most `kShownBytes + 1` bytes of the string, which is 65, and dumps them as JSON, which adds two quotes. For ASCII the result is at least 67 bytes, so the cut is noticed. But `utf8_prefix` ends on a character boundary, so the prefix can be shorter than 65 bytes, and the dump puts a closing quote after it in any case.

A concrete input is an array whose one element is 62 times the letter a, then U+1F600, then an escaped U+0000. The decoded string has 67 bytes, and the four bytes of U+1F600 stand at offsets 62 to 65. Offset 65 is a continuation byte, so the prefix steps back to 62 bytes. The dump of that prefix is exactly 64 bytes, and the test for more than 64 is false.

The user therefore reads `unsupported param (text holding U+0000):` followed by 62 letters in a neat pair of quotes. There is no "…", no U+1F600 and no U+0000. The message complains about a character that the quoted string does not contain, and it presents the string as complete. That is the worst case for someone who searches their data for the offending parameter.

The fault is narrow. A prefix of 63 or more bytes gives at least 65 bytes once it is quoted, and any escaped character in a 62-byte prefix also pushes the dump over 64. Inside a refused array or object an opening bracket stands before the string, so even the 64-byte dump makes 65 and the cut is noticed. Only the U+0000 refusal, which assigns `shown_string(v)` to an empty `shown_`, can show the false ending.

The smallest remedy is a larger allowance in `shown_string`, for example `kShownBytes + 4`. It would work, but only because of a calculation about UTF-8 lengths and quotes that nothing in the code states. The length would still stand in for the fact I need, and `show`, `close` and `refuse_element` would each still compare sizes. I prefer to record the cut at the moment when it happens.

So I give the quoted text a small class of its own, `ShownElement`. It holds the text and a flag `cut_`, and since nothing else needs the limit any more, `kShownBytes` moves into it. All bytes go through one function, `write`, which appends what fits on a character boundary and sets the flag if something did not fit. `ParamsReader` then only says what comes next: a scalar, a string, a key or a bracket.

After a cut, `write` must ignore everything. A four-byte character that does not fit can leave up to three bytes of room, and a later quote or bracket would fit there and falsely close the text again. With the early return, the text stays a true prefix of the compact form. It also never exceeds 64 bytes, so the subtraction that computes the remaining room cannot wrap around.

Strings need one extra step, because I do not want to escape a very long string just to show its beginning. `write_string` dumps at most 64 bytes of it. If that leaves something out, it removes the closing quote before writing and sets the flag afterwards. A prefix of 64 bytes is enough, because the opening quote already takes one of the 64 places. For the example above, offset 64 is also a continuation byte, so the prefix is again 62 bytes. The text becomes the opening quote and 62 letters, 63 bytes in all, followed by "…".

The moment at which the read stops has to stay the same, because it decides between a refusal and a syntax error further on. Today `show` goes on while the size is at most 64 and refuses on the first byte beyond that. In the new code `read_on` goes on until `is_cut()` is true, and for nested elements that happens on the same byte. A text of exactly 64 bytes is not cut, so an element that ends there is still quoted without the mark.

The comma rule moves over unchanged. A value, a key or an opening bracket gets a comma in front unless the text is empty or ends in `[`, `{` or `:`. If the comma itself is the byte that does not fit, it causes the cut and the token behind it is dropped. That gives the same 64 bytes and mark as today, where both are appended first and trimmed afterwards. For `[[1,"b"]]` the old and the new code both quote `[1,"b"]`.

One refusal is cut for a different reason. When a number beyond the range of a double stands inside a refused element, the JSON reader stops, and the rest of the element is unknown. `parse_error` passes `whole` as false for that, so `[[1e999]]` is quoted as `[1e999…`. I keep this result by adding the token and then calling `cut()`, which states the reason directly. The `whole` parameter of `refuse_element` then has no use and goes away.

For callers, the result type and the accepted input do not change. `prepared.cpp` and the fuzz target call `parse_json_params` as before. The only visible difference is the quoted text in the case above: the false closing quote disappears and "…" takes its place. A test that pins the false ending would contradict the header, so I do not expect one, though that is worth checking in `params_test.cpp`.

A new test should pin the example with 62 letters, U+1F600 and U+0000, and expect the opening quote, the letters and the mark. Two neighbours are useful beside it. The same string inside a nested array should still give `["`, the 62 letters and "…". A nested element whose compact text is exactly 64 bytes should appear whole, while one byte more should bring the mark. `[[1e999]]` covers the explicit cut.

@@ -58,9 +58,6 @@
     return s.substr(begin, end - begin);
 }
 
-// Bytes of a refused element shown in its failure text; what follows is cut off with "…".
-constexpr std::size_t kShownBytes = 64;
-
 // The longest prefix of valid UTF-8 `s` of at most `n` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
     if (s.size() <= n) return s;
@@ -68,8 +65,63 @@
     return s.substr(0, n);
 }
 
-// A string as compact JSON; only as much of it as an element's shown text can hold.
-std::string shown_string(std::string_view s) { return json(std::string(utf8_prefix(s, kShownBytes + 1))).dump(); }
+// The compact JSON of a refused element as its failure text shows it, built piece by piece.
+// The first character that does not fit cuts the text, and whatever follows a cut is dropped.
+class ShownElement {
+public:
+    // A number, true, false or null in its JSON text.
+    void add_scalar(std::string_view token) {
+        separate();
+        write(token);
+    }
+    void add_string(std::string_view s) {
+        separate();
+        write_string(s);
+    }
+    void add_key(std::string_view name) {
+        add_string(name);
+        write(":");
+    }
+    void open(char bracket) { add_scalar(std::string_view(&bracket, 1)); }
+    void close(char bracket) { write(std::string_view(&bracket, 1)); }
+
+    // Cuts the text here: the element goes on, but the rest of it is not known.
+    void cut() { cut_ = true; }
+    bool is_cut() const { return cut_; }
+
+    // The text, followed by "…" when it is cut.
+    std::string display() const { return cut_ ? text_ + "\xE2\x80\xA6" : text_; }
+
+private:
+    // The most bytes of an element that are shown, "…" not counted.
+    static constexpr std::size_t kShownBytes = 64;
+
+    // The comma the compact form puts before all but the first value or member name.
+    void separate() {
+        if (!text_.empty() && text_.back() != '[' && text_.back() != '{' && text_.back() != ':') write(",");
+    }
+
+    void write(std::string_view s) {
+        if (cut_) return;
+        const std::string_view fitting = utf8_prefix(s, kShownBytes - text_.size());
+        text_ += fitting;
+        cut_ = fitting.size() < s.size();
+    }
+
+    // Escapes no more of the string than the text can hold; a string left incomplete gets no
+    // closing quote.
+    void write_string(std::string_view s) {
+        const std::string_view head = utf8_prefix(s, kShownBytes);
+        const bool whole = head.size() == s.size();
+        std::string quoted = json(std::string(head)).dump();
+        if (!whole) quoted.pop_back();
+        write(quoted);
+        if (!whole) cut();
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
 
 // The reader refuses a number beyond the range of a double and stops. Among the elements such
 // a number is the infinite Float of its sign, and the read goes on behind it with this text in
@@ -144,10 +196,13 @@
         return depth_ > 1 ? show(written) : element(Value::real(v));
     }
     bool string(string_t& v) override {
-        if (depth_ > 1) return show(shown_string(v));
+        if (depth_ > 1) {
+            shown_.add_string(v);
+            return read_on();
+        }
         // Cells are C strings: a text holding U+0000 could never be read back whole.
         if (depth_ == 1 && v.find('\0') != std::string::npos) {
-            shown_ = shown_string(v);
+            shown_.add_string(v);
             return refuse_element("text holding U+0000");
         }
         return element(Value::text(std::move(v)));
@@ -156,7 +211,10 @@
 
     bool start_array(std::size_t) override { return open('['); }
     bool start_object(std::size_t) override { return open('{'); }
-    bool key(string_t& k) override { return show(shown_string(k) + ':'); }
+    bool key(string_t& k) override {
+        shown_.add_key(k);
+        return read_on();
+    }
     bool end_array() override { return close(']'); }
     bool end_object() override { return close('}'); }
 
@@ -166,8 +224,9 @@
         if (ex.id == 406) {  // a number beyond the range of a double, `token` its text
             if (depth_ == 0) return not_array();
             if (depth_ > 1) {
-                append(token);
-                return refuse_element("only scalars", false);
+                shown_.add_scalar(token);
+                shown_.cut();  // the reader stops here, inside the element
+                return refuse_element("only scalars");
             }
             const double inf = std::numeric_limits<double>::infinity();
             params.push_back(Value::real(token.starts_with('-') ? -inf : inf));
@@ -205,35 +264,29 @@
             return true;
         }
         ++depth_;
-        return show(std::string_view(&bracket, 1));
+        shown_.open(bracket);
+        return read_on();
     }
 
     bool close(char bracket) {
         if (--depth_ == 0) return true;  // the end of the array
-        shown_ += bracket;
-        if (depth_ == 1) return refuse_element("only scalars");  // the whole element is shown
-        return shown_.size() <= kShownBytes || refuse_element("only scalars");
-    }
-
-    // Appends a value, a member name or an opening bracket of the refused element to its shown
-    // text, after the comma the compact form puts there.
-    void append(std::string_view token) {
-        if (!shown_.empty() && shown_.back() != '[' && shown_.back() != '{' && shown_.back() != ':') shown_ += ',';
-        shown_ += token;
-    }
+        shown_.close(bracket);
+        if (depth_ == 1) return refuse_element("only scalars");  // the whole element is read
+        return read_on();
+    }
+
+    // Adds a scalar inside the refused element to its shown text.
     bool show(std::string_view token) {
-        append(token);
-        return shown_.size() <= kShownBytes || refuse_element("only scalars");
-    }
-
-    // Ends the read with the refusal of the element shown so far; `whole` when its text is
-    // complete (as far as kShownBytes allow).
-    bool refuse_element(std::string_view why, bool whole = true) {
-        if (!whole || shown_.size() > kShownBytes) {
-            shown_.resize(utf8_prefix(shown_, kShownBytes).size());
-            shown_ += "\xE2\x80\xA6";
-        }
-        failure = fmt::format("unsupported param ({}): {}", why, shown_);
+        shown_.add_scalar(token);
+        return read_on();
+    }
+
+    // Follows the refused element further until its shown text is cut.
+    bool read_on() { return !shown_.is_cut() || refuse_element("only scalars"); }
+
+    // Ends the read with the refusal of the element shown so far.
+    bool refuse_element(std::string_view why) {
+        failure = fmt::format("unsupported param ({}): {}", why, shown_.display());
         return false;
     }
 
@@ -243,8 +296,8 @@
     int swallow_ = 0;
     // 0 before the array, 1 among its elements, more inside a refused element.
     std::size_t depth_ = 0;
-    // The compact JSON text of the refused element so far.
-    std::string shown_;
+    // The refused element as far as it is read.
+    ShownElement shown_;
 };
 
 }  // namespace
